Posting changes to a record that has meanwhile been deleted elsewhere succeeds silently, so the user's input is lost. It should fail with a clear database error. Deleting such a record should still work, but the view's record count must stay right afterwards.

For an edited record, writeBuffer() runs an UPDATE with WHERE rowid = ? and does not look at the outcome. SQLite does not treat an UPDATE that matches no row as an error. If another view or connection has deleted the record since it was read, the statement changes nothing and the function returns normally. remove() has the same blind spot: it runs its DELETE and then lowers m_count by one whenever keepsCount is true, whether or not a row was removed.

SqlDatabase already offers changes(), so I can ask how many rows the statement touched instead of querying for the record beforehand. A check made when editing starts would miss a deletion that happens while the user is typing, whereas the row count describes the write itself. An UPDATE that assigns identical values still counts its matched row, so an ordinary edit cannot trigger the error by accident. Inserting the record again would be wrong, because somebody deleted it on purpose. I therefore throw EDatabaseError, the type the program's error boundary already handles as an Error.

The two operations need different answers. A lost edit is a failure, but a delete that finds the record gone already has the result the user wants, so remove() keeps running its hooks and commits as before. Only the count needs care. Suppose rowId 7 is deleted elsewhere and the view knows a count of 10 from before that deletion. Subtracting one gives 9, which happens to be right. If the count was taken afterwards, it is already 9, and the present code makes it 8. The view cannot tell these cases apart, so m_count becomes -1, meaning not known, in both. The failed UPDATE resets it too, since it proves that the table has changed.

In remove(), the row count has to be taken directly after the DELETE, because afterDelete may run statements of its own. post() probably leaves the view in its edit state when writeBuffer() throws, so the user can copy the text and cancel; that still has to be checked. A test should open two views on one table, delete a record through one, and expect EDatabaseError when the other posts a changed field. A second test should delete the same record through both views and compare recordCount() with the table, with the count read before and after the first deletion.

@@ -73,6 +73,12 @@
     } else {
         params.emplace_back(std::in_place_type<std::int64_t>, m_buffer.rowId);
         sql.prepare("UPDATE \"" + m_table->name + "\" SET " + sets + " WHERE rowid = ?").bindAll(params).run();
+        // SQLite takes an update that finds no row for a success; here it means that the record
+        // was deleted elsewhere since it was read, and what was typed would be lost unnoticed.
+        if (sql.changes() == 0) {
+            m_count = -1;
+            throw EDatabaseError("The record edited in " + m_name + " no longer exists, its changes were not stored");
+        }
     }
 }
 
@@ -158,16 +164,20 @@
         throw EDatabaseError("There is no record to delete in " + m_name);
     const Record deleted = *m_current;
     const bool keepsCount = showsWholeTable() && m_count >= 0 && m_database->sql().savepointDepth() == 0;
+    bool found = false;
     {
         Transaction transaction(m_database->sql());
         if (beforeDelete)
             beforeDelete(*this);
         m_database->sql().prepare("DELETE FROM \"" + m_table->name + "\" WHERE rowid = ?").bind(1, deleted.rowId).run();
+        found = m_database->sql().changes() > 0; // asked before the hook writes anything itself
         if (afterDelete)
             afterDelete(*this, deleted);
         transaction.commit();
     }
-    m_count = keepsCount ? m_count - 1 : -1;
+    // A record already deleted elsewhere may or may not be part of the known count, so the count
+    // is read again when asked.
+    m_count = keepsCount && found ? m_count - 1 : -1;
     m_ahead.clear();
     auto following = fetchAfter(deleted, true);
     if (!following) {
